AppendHtmlEscaped gives undefined results when the text it is asked to escape is a view of the string it appends to. Escaping a string onto its own end, or repeating an earlier part of an output buffer in escaped form, works while the buffer has room and goes wrong once the buffer has to move. Only a comment beside the implementation warns of this, while std::string's own append accepts such input. We want AppendHtmlEscaped to accept a view of any part of the destination and append its correct escaped form. Output for all other input must stay byte for byte the same.

AppendHtmlEscaped walks `text` with a range-for and appends to `out` as it goes, either an entity or the byte itself. The range-for takes its begin and end pointers from `text` once, before the first append. If `text` is a view of `out`, those pointers refer to the buffer that `out` has at that moment. As soon as an append exceeds the capacity, `out` moves to a new buffer and the loop goes on reading through pointers into the old one.

The comment above the function admits this by forbidding such a call. A precondition like that is easy to miss, because the declaration says only that `text` is appended escaped, and because std::string::append does take a piece of its own string. The failure also depends on spare capacity, so a caller may see correct output for short strings and wrong output for longer ones. I prefer to make the function handle the case and drop the restriction.

A concrete input shows it. Let `out` hold "x & y < z", which is 9 bytes, and pass `out` as `text` too. The escaped form is "x &amp; y &lt; z", 16 bytes, so the final string needs 25. Suppose the string has an inline capacity of 15, as is common. The present loop appends "x" and the space, which makes 11 bytes, and then "&amp;", which would make 16. That append moves the buffer, and each later read of `text` is undefined behaviour. With "a<b" the final size is only 9, nothing moves, and the same call happens to work.

The cause is that reading and growing are interleaved. The remedy is to separate them: measure the escaped length first, grow `out` once to its final size, and then write. Between the measuring and the writing there is exactly one point where the buffer can move, so there is exactly one point where a view of `out` has to be taken again. In the example, `at` starts at 9, `size` comes to 25, the offset of `text` is 0, and after the resize `text` is the first 9 bytes of the new buffer. The result is "x & y < zx &amp; y &lt; z".

Both passes must agree on what each byte becomes, otherwise the measured size would be wrong. I therefore put the mapping in one small function, EscapedChar, which returns the bytes that stand for a character. For the five markup characters that is the entity, and for NUL under HtmlNul::kReplace it is the three bytes of U+FFFD. For anything else it is a one-byte view of the character itself. This is why it takes its argument by reference: returning a view of a by-value parameter would dangle.

Recognising a view of `out` needs a pointer comparison. The built-in `<` gives no specified answer for pointers into unrelated objects, which is the ordinary case here, so I use std::less, which guarantees a total order. The upper bound is `out.data() + out.size()`, exclusive. A non-empty view of the string's contents must start before that point, and an empty view needs no re-basing because there is nothing to read. The offset has to be taken before the resize, while both pointers still refer to the same buffer.

Once the resize is done, writing is safe even though source and destination are the same string. The writes begin at the old end of `out`, and a valid view of its contents ends at or before that position. The source bytes are therefore never overwritten, and each copy has separate source and destination ranges. A view into the middle works the same way: if `out` is "<b>a & b" and `text` is the last 5 bytes, the offset is 3 and "a &amp; b" lands after the existing 8 bytes.

There are simpler candidates. Escaping into a temporary string and appending that would also be correct, but it costs an extra allocation in the usual call, where nothing overlaps. Copying `text` only when it overlaps avoids that, yet still allocates a copy of bytes that remain available in `out`. Indexing into `out` for each byte would work too, but it puts a test of the overlap into the loop. Measuring first costs a second pass over `text`, and in return the buffer grows at most once per call.

I use resize rather than reserve for the growth. A caller such as the template renderer appends values to one output string over and over, and an exact reserve on each call could force a reallocation nearly every time. The usual standard libraries probably grow geometrically in resize, just as they do in push_back, so repeated appends should stay cheap. The price is that resize fills the new bytes before they are overwritten, which I accept.

HtmlEscape reserves `text.size()` bytes before it calls AppendHtmlEscaped. With the exact size measured inside the callee, that reserve is no longer useful: whenever the text contains something to escape, the estimate is too small and a second allocation may follow. I let the callee size the string. The returned value is the same. The opening comment should also say that a view of the destination is accepted, since the old warning becomes false.

What callers pass today keeps its output. The entities are the same strings, the default HtmlNul::kKeep still passes NUL through, and bytes above 0x7F still go out as they are. One side effect is welcome: if the allocation fails, resize throws before anything is written, so `out` keeps its previous contents instead of a partly escaped tail.

Tests should pin down the overlapping call on both sides of a buffer move. I would check "a<b" appended to itself, the 9-byte example above, and a longer string that already lives on the heap, with shrink_to_fit called first to make a move likely. A view into the middle should be covered, as should an empty view and an overlapping text with a NUL under both HtmlNul values, because U+FFFD is the replacement that does not begin with an ampersand. The existing checks on separate strings guard the unchanged output.

@@ -1,12 +1,41 @@
 /*
  * Byte-wise text helpers: ASCII case folding, HTML escaping and lexical path cleaning. HtmlEscape
- * only wraps AppendHtmlEscaped, which adds to a string the caller owns. None of them consults the
- * locale or the file system, so bytes above 0x7F pass through unchanged and symbolic links play no
- * part in CleanPath.
+ * only wraps AppendHtmlEscaped, which adds to a string the caller owns and accepts a view of that
+ * same string. None of them consults the locale or the file system, so bytes above 0x7F pass
+ * through unchanged and symbolic links play no part in CleanPath.
  */
 #include "base/text.h"
 
+#include <functional>
+
 namespace base {
+
+namespace {
+
+// The bytes that stand for `c` in escaped text. `c` is a reference because the result views it
+// when it needs no escaping.
+std::string_view EscapedChar(const char& c, HtmlNul nul) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    case '\0':
+      if (nul == HtmlNul::kReplace) return "\xEF\xBF\xBD";
+      break;
+    default:
+      break;
+  }
+  return std::string_view(&c, 1);
+}
+
+}  // namespace
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,41 +58,28 @@
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendHtmlEscaped(out, text);
   return out;
 }
 
-// `text` must not view `out` itself, since appending may move the buffer the loop is still
-// reading.
+// `text` may view `out` itself: `out` grows once, to its measured final size, and such a view is
+// then taken again from the buffer `out` has moved to.
 void AppendHtmlEscaped(std::string& out, std::string_view text, HtmlNul nul) {
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      case '"':
-        out.append("&#34;");
-        break;
-      case '\'':
-        out.append("&#39;");
-        break;
-      case '\0':
-        if (nul == HtmlNul::kReplace) {
-          out.append("\xEF\xBF\xBD");
-        } else {
-          out.push_back(c);
-        }
-        break;
-      default:
-        out.push_back(c);
-    }
+  size_t at = out.size();
+  size_t size = at;
+  for (const char& c : text) size += EscapedChar(c, nul).size();
+
+  // std::less orders pointers into unrelated objects too, which "<" does not promise.
+  const std::less<const char*> before{};
+  const bool own = !before(text.data(), out.data()) && before(text.data(), out.data() + at);
+  const size_t offset = own ? static_cast<size_t>(text.data() - out.data()) : 0;
+  out.resize(size);
+  if (own) text = std::string_view(out).substr(offset, text.size());
+
+  // Writing starts at the old end of `out`, so it never touches what `text` views.
+  for (const char& c : text) {
+    const std::string_view piece = EscapedChar(c, nul);
+    at += piece.copy(&out[at], piece.size());
   }
 }
 
